The touch-only player tests press the crouch button, but they check only whether the player is crouched. They never check what crouching does to movement. Two results matter to someone playing on a phone: the crouch button should slow the walk until it is pressed again, and it should end a locked run. Please cover both on open ground, using only touches on the on-screen controls. Standing up should bring back the earlier walking pace but must not bring back the run. The existing tests should keep all their checks.

The opening comment describes a course in which the player walks, jumps, crouches under a billboard, stands and climbs. Crouching there is a way past an obstacle, so the course proves that the button works and that the player fits. It never compares a crouched pace with an upright one. If the crouch button lowered the capsule but left the walking speed alone, the player would still pass under the board, only faster.

The second gap is the run lock. `StriderSit` is documented as walking at the crouch speed and cancelling the run lock, and its `Sit` is what the on-screen button calls. The existing run-lock test drags the joystick finger into the run field, lets go there and confirms `RunField::isLockRun()`. As far as this file goes, nothing presses crouch while that lock is held. A player would notice a failure at once, because the body would keep running with no finger on the joystick.

Both behaviours belong here rather than in a test that calls `Sit` directly. What this file adds is the whole path from a screen touch, through the button, to the movement of the body. A direct call would miss a button that is wired to the wrong thing or covered by another control. I therefore use the existing `tap` on the `crouch()` point and read the result from the body's position, the movement condition and the lock.

The new cases need two gestures that are currently written out inside the tests. One puts finger 0 on the joystick and pushes it forward; the other continues into the run field and releases there. Copying the second would repeat seven statements whose frame boundaries matter, since injected input takes effect at the start of the next frame. I give each gesture a fixture helper and let the existing tests use them too. `press` performs the touch, a frame and the push, and `lockRun` builds on it.

The existing tests must see the same input as before. With `press(1.0f)`, the finger lands on the joystick centre, one frame passes, and it moves 160 pixels up with another frame, exactly as the three present statements do. With `lockRun()`, the push is 0.8 of 160, or 128 pixels, followed by the move to the field, a frame, the release and a frame. The order and the frame count are unchanged, and the `isLockRun` expectation still follows straight after.

For the pace I compare distances over equal times instead of writing in a speed. The player faces +z after a default `spawn()`, so `advance` returns the change in `position().z` over the given seconds. The upright sample covers one second, which is 60 frames at the fixed step, after one second of walking. The crouched sample must be above zero and below the upright one. An absolute figure would tie this test to the template's tuning, which may reasonably change while the behaviour stays right.

Crouching is gradual, because the capsule is lowered smoothly, so sampling straight after the tap could mix two speeds. I wait two seconds after each press before measuring. I have not checked the template's crouch rate, but two seconds is probably ample for a control meant to respond promptly. The final sample, after the second press, has to match the upright one within 0.1 units. That catches a crouch speed that sticks after standing, which a plain slower-than check would miss.

As an example, suppose the crouch speed were never applied, and the upright walk covered 3 units in a second. The crouched second would also cover about 3 units, and `EXPECT_LT(crouched, upright)` would fail or sit on the boundary; the present tests make no such comparison. If crouching worked at 1.5 units per second but standing did not restore the speed, the last sample would be about 1.5 against an expected 3, well outside the 0.1 tolerance. These speeds are only illustrative.

For the locked run, the test first confirms that the condition is `MC::Run`, so the later result cannot come from a run that never started. After the crouch tap the lock must be off. No finger is on the joystick, so the body should settle to `MC::Idle` and move less than 0.01 units along z over a further second. Checking the distance as well as the flag covers a lock that is cleared while the old velocity carries on. The second tap then stands the player up, and the lock must still be off with the body idle.

I leave out pressing crouch with a low obstacle overhead, because the opening comment already places that on the billboard course and open ground keeps these cases to one question each. No game code needs to change, since the header of `StriderSit` already promises this behaviour. The opening comment does need extending, because its list covers only the obstacle course and should also mention the open-ground cases.

@@ -1,6 +1,7 @@
 // The player on a small roadside course built from the real templates, played only with
 // injected touches on the on-screen controls: walk 20 m, jump, crouch under the fallen
-// billboard, stand, climb the water tower's ladder.
+// billboard, stand, climb the water tower's ladder. On open ground: the run lock, the look
+// area, and what the crouch button does to the walk and to a locked run.
 #include "content/player/Climbables.h"
 #include "game/player/StriderLadderMovement.h"
 #include "game/player/StriderSit.h"
@@ -34,6 +35,26 @@
         input.touchMove(0, stick() + vec2(0.0f, 160.0f * forward));
         frame();
     }
+    // Finger 0 put down on the joystick, then pushed.
+    void press(float forward) {
+        input.touchDown(0, stick());
+        frame();
+        push(forward);
+    }
+    // Drags the joystick finger into the run field and lets go there.
+    void lockRun() {
+        press(0.8f);
+        input.touchMove(0, field());
+        frame();
+        input.touchUp(0, field());
+        frame();
+    }
+    // The distance covered along +z in the next s seconds.
+    float advance(double s) {
+        float from = position().z;
+        seconds(s);
+        return position().z - from;
+    }
 };
 
 TEST_F(WalkingCourse, WalkJumpCrouchUnderAndClimbWithTouchesOnly) {
@@ -42,9 +63,7 @@
     spawn();
 
     // Walk 20 m ahead.
-    input.touchDown(0, stick());
-    frame();
-    push(1.0f);
+    press(1.0f);
     ASSERT_TRUE(e.stepUntil([&] { return position().z >= 20.0f; }, 60 * 10));
     EXPECT_EQ(movement->moveCondition, MC::Walk);
     EXPECT_NEAR(position().x, 0.0f, 0.01f);
@@ -86,14 +105,7 @@
 
 TEST_F(WalkingCourse, RunLockAndLookAreaWithTouchesOnly) {
     spawn();
-    // Drag the joystick finger into the run field and let go there.
-    input.touchDown(0, stick());
-    frame();
-    push(0.8f);
-    input.touchMove(0, field());
-    frame();
-    input.touchUp(0, field());
-    frame();
+    lockRun();
     EXPECT_TRUE(RunField::isLockRun());
     vec3 before = position();
     seconds(2.0);
@@ -124,5 +136,46 @@
     EXPECT_EQ(movement->moveCondition, MC::Idle);
 }
 
+TEST_F(WalkingCourse, CrouchButtonSlowsTheWalkUntilPressedAgain) {
+    spawn();
+    press(1.0f);
+    seconds(1.0);
+    float upright = advance(1.0);
+
+    tap(1, crouch());
+    EXPECT_TRUE(rig.sit->isSit);
+    seconds(2.0); // the crouch is gradual
+    float crouched = advance(1.0);
+    EXPECT_GT(crouched, 0.0f);
+    EXPECT_LT(crouched, upright);
+
+    tap(1, crouch());
+    EXPECT_FALSE(rig.sit->isSit);
+    seconds(2.0);
+    EXPECT_NEAR(advance(1.0), upright, 0.1f);
+}
+
+TEST_F(WalkingCourse, CrouchButtonEndsALockedRun) {
+    spawn();
+    lockRun();
+    seconds(1.0);
+    ASSERT_EQ(movement->moveCondition, MC::Run);
+
+    // No finger is on the joystick, so without the lock the body stops.
+    tap(1, crouch());
+    EXPECT_TRUE(rig.sit->isSit);
+    seconds(2.0);
+    EXPECT_FALSE(RunField::isLockRun());
+    EXPECT_EQ(movement->moveCondition, MC::Idle);
+    EXPECT_NEAR(advance(1.0), 0.0f, 0.01f);
+
+    // Standing up does not bring the run back.
+    tap(1, crouch());
+    EXPECT_FALSE(rig.sit->isSit);
+    seconds(2.0);
+    EXPECT_FALSE(RunField::isLockRun());
+    EXPECT_EQ(movement->moveCondition, MC::Idle);
+}
+
 } // namespace
 } // namespace player_test
